The settings store fuzz target never checks that `lookup` gives the right answer for the ini file. A store that prefers a default line to the file, misses a key the file sets, or still answers for a key from a dropped section passes today. The target should catch these three faults, because every binding check relies on what `lookup` returns.

The loop over `keys` calls `lookup` and then judges the answer by one rule only: if the key is found and no default line names it, the value must be trimmed. The header comment says that a text item receives exactly what lookup finds, so the binding rules take the looked-up value as the truth. Nothing compares that value with the ini text, and a consistently wrong `lookup` would satisfy the trimming rule as long as its answers are trimmed.

An independent source for the expected value is already within reach. `readIni` is declared in `ini_reader.h`, which the target uses, and it holds the reading rules of the settings file. I run it over the same `ini` text into a separate `Layer` and hold `lookup` to the result. The alternative is to make `fileKeys` carry values, but those pairs are only what the file may define. Making them exact would mean writing the section and key precedence rules a second time in the target, with their own chances of error. The cost of using `readIni` is that a bug inside it, which the store probably shares, stays unnoticed here. What the comparison does test is the store's own part: loading the file and choosing between layers.

The declared contract of `lookup` is file layer first, then defaults, and that gives two firm cases. If the file layer has the key, `lookup` must find it and return that exact value, which must also be trimmed, even when a default line names the same key. If neither the file layer nor a default line has the key, `lookup` must not find it. Together these demand at least as much as the present trimming rule, so nothing is loosened. For a key that only a default line gives, I assert nothing new about the value, because whether the store trims or otherwise adjusts default values still has to be checked.

Take the file text `[a]`, `k=1` with the default line `a.k=2`. The present lines accept either "1" or "2" from `lookup`, and they skip the trimming rule because the default names the key. The new lines accept only "1". Now take `[a]`, `k=1`, `[a]`, `j=2` with no defaults. The last occurrence of a section wins, so the layer holds only `j` under `a`. At present, finding "1" for `a`, `k` passes because it is trimmed; with the new lines that key must not be found, while `j` must give "2".

I also add the layer's keys to `keys`, so a pair that `readIni` accepts is tested even if the line-shape scan behind `fileKeys` misses it. An empty file simply yields an empty layer, which leaves the default keys as before. The string stream needs brace initialisation, since `std::istringstream iniStream(std::string(ini))` would declare a function. The header comment lists the rules the target enforces, so it gains the new one.

@@ -4,7 +4,9 @@
 //
 // Checks the rules a binding must follow whatever the texts: a text item receives exactly what
 // lookup finds, a boolean is true only for "1" and "true", numbers are read as a standard
-// stream reads them and leave the variable alone otherwise; values from the file are trimmed;
+// stream reads them and leave the variable alone otherwise; lookup answers with what readIni
+// makes of the file before any default line, and finds no key that neither of them gives;
+// values from the file are trimmed;
 // addDefault's result follows the position of '=' and '.'.
 
 #include <cstddef>
@@ -105,15 +107,33 @@
             defaultKeys.emplace(text.substr(0, dot), text.substr(dot + 1, eq - dot - 1));
     }
 
+    // What the reader alone makes of the same text: the store's file layer must match it.
+    framework::configure::Layer fileLayer;
+    std::istringstream iniStream{std::string(ini)};
+    framework::configure::readIni(iniStream, fileLayer);
+
     std::set<Key> keys = fileKeys;
     keys.insert(defaultKeys.begin(), defaultKeys.end());
+    for (const auto& [section, entries] : fileLayer) {
+        for (const auto& entry : entries) keys.emplace(section, entry.first);
+    }
     for (const Key& key : keys) {
         std::string value;
         const bool found = store.lookup(key.first, key.second, value) == 0;
-        // Only a file line can have given a key that no default line names; its value is
-        // trimmed.
-        if (found && defaultKeys.count(key) == 0) {
+
+        const std::string* fileValue = nullptr;
+        const auto section = fileLayer.find(key.first);
+        if (section != fileLayer.end()) {
+            const auto entry = section->second.find(key.second);
+            if (entry != section->second.end()) fileValue = &entry->second;
+        }
+        if (fileValue != nullptr) {
+            // The file wins over a default line for the same key; its values are trimmed.
+            FUZZ_CHECK(found && value == *fileValue);
             FUZZ_CHECK(IsTrimmed(value));
+        } else if (defaultKeys.count(key) == 0) {
+            // Neither layer has it, such as a key of a section dropped for a later one.
+            FUZZ_CHECK(!found);
         }
 
         Bound& b = bound.emplace_back();
